The serial settings tests say too little about speeds. Where a valid profile text is read with the default as fallback, the test counts log lines but ignores the settings that come back, so a line that silently ran at 9600 would pass. The lookup from bits per second to termios constant has no direct check either. Please cover a representative set of speeds from 50 to 921600: its constant, the settings its text gives, and the speed the configured line ends up with. Also cover speeds without a constant, including a near miss such as 9601. A wrong speed garbles all traffic.

The clearest gap is in AcceptedTextLogsNothing. It calls settingsOrDefault with "4800,e,7,1", passes a lambda that increments lines, and expects lines to be 0. The returned SerialSettings is thrown away. The test therefore proves that nothing is logged, but not that the user's settings are used.

Take "4800,e,7,1" as an example. Suppose settingsOrDefault returned 9600, no parity, 8 data bits and 1 stop bit without calling the log. Today lines stays 0 and the test passes, although the line would open at the wrong speed with the wrong framing. Once the result is compared with SerialSettings{4800, Parity::even, 7, 1}, the same fault fails on speed, parity and data bits. The log count remains as it is, so the test only gains strength.

The second gap is speedConstant. The header promises the termios constant of a speed in bits per second, or B0 when there is none, and no test calls the function directly. A wrong pairing, for example 19200 mapped to B9600, would still parse correctly, because SerialSettings holds the plain integer and not the constant. It would only show up where a termios is configured with exactly that speed, so I want the pairing itself checked.

The same set of speeds is useful at three points: the lookup, the text and the configured termios. I therefore put one table, kSpeedRows, at the top of the anonymous namespace, with each speed next to its constant. Writing the pairs three times would invite them to drift apart. Computing the expected constant by calling speedConstant inside the termios test would be worse, since a wrong entry would then agree with itself. The constants in the table are literals from termios.h, independent of the code under test.

The table holds nine speeds: 50, 300, 1200, 2400, 4800, 9600, 19200, 115200 and 921600. They run from a very slow line to a fast one, and they include the default. I do not try to list every constant a system may define, because the set beyond the traditional speeds differs between platforms, and a test that demanded all of them would say more about the system headers than about this code.

For speeds without a constant I use 0, -9600, 9601, 14400 and 256000, and expect B0 for each. The value 0 gives B0 whether it is seen as a missing speed or as the hang-up constant, so the expectation is sound either way. The value 9601 matters because a lookup that picked the nearest speed would return B9600 for it, while 14400 and 256000 are plausible speeds that users might well type. I hold B0 in a speed_t variable, because the macro may be a signed literal and comparing that with an unsigned result inside EXPECT_EQ can raise a sign-comparison warning.

The near miss also belongs in the list of refused texts, beside "14400,n,8,1" and "256000,n,8,1". For "9601,n,8,1" the header's rule gives no settings, because termios has no constant for 9601, so the fallback must return the default and log one line. The existing loop already checks those points for each text in the list, so a single new entry is enough. A rounding parser would return a value there and fail the first expectation.

AcceptedTextLogsNothing then also goes through the table, building texts such as "921600,n,8,1" from the integer. For that text the expected result is SerialSettings{921600, Parity::none, 8, 1}, and the log must stay silent. The row for 9600 cannot distinguish a kept setting from the default by its value, but the log count still covers it, and the other eight rows do make the distinction. One counter shared by the whole loop is sufficient, since any call to the log makes the final check fail.

The last step is the configured line. The existing termios test compares cfgetispeed and cfgetospeed with the speed of each of its own rows, and I leave it alone. A separate test applies every speed in the table to one termios that is reused, so that each speed has to replace the one before it. If speed bits were only ORed in, the leftover bits from an earlier speed would soon give a wrong constant. On Linux the speed is traditionally encoded in c_cflag together with the character size and parity, so I also check that CS8 is in place and that PARENB, CSTOPB and CRTSCTS are off after each change.

Nothing outside the tests has to change, and no new include is needed, because the header brings in termios.h and std::to_string comes from string. The comment at the top of the file lists what the tests cover, so it should mention the speed constants too. SCOPED_TRACE names the speed or text in each loop, which means a failure points straight at the bad entry.

@@ -1,5 +1,6 @@
 // The settings text of a profile: what the line accepts, what falls back to
-// 9600,n,8,1 with a log line, and the termios configuration it gives.
+// 9600,n,8,1 with a log line, the termios constants of its speeds, and the
+// termios configuration it gives.
 #include "platform/serial/SerialSettings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 using zel::serial::SerialSettings;
 
 namespace {
+
+// Speeds a settings text may name, each with its termios constant.
+struct SpeedRow {
+    int speed;
+    speed_t constant;
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {50, B50},
+    {300, B300},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {115200, B115200},
+    {921600, B921600},
+};
 
 TEST(SerialSettings, TextsTheLineAccepts) {
     struct Row {
@@ -49,6 +67,7 @@
         "9600.5,n,8,1",      // fraction
         "14400,n,8,1",       // a speed termios has no constant for
         "256000,n,8,1",      // the same
+        "9601,n,8,1",        // just beside a speed it has one for
         "99999999999,n,8,1", // beyond an int
         "9600,x,8,1",        // unknown parity
         "9600,no,8,1",       // parity as a word
@@ -73,8 +92,29 @@
 
 TEST(SerialSettings, AcceptedTextLogsNothing) {
     int lines = 0;
-    zel::serial::settingsOrDefault("4800,e,7,1", [&](const std::string&) { ++lines; });
+    const auto log = [&](const std::string&) { ++lines; };
+    EXPECT_EQ(zel::serial::settingsOrDefault("4800,e,7,1", log),
+              (SerialSettings{4800, Parity::even, 7, 1}));
+    for (const SpeedRow& row : kSpeedRows) {
+        const std::string text = std::to_string(row.speed) + ",n,8,1";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zel::serial::settingsOrDefault(text, log),
+                  (SerialSettings{row.speed, Parity::none, 8, 1}));
+    }
     EXPECT_EQ(lines, 0);
+}
+
+TEST(SerialSettings, SpeedConstants) {
+    for (const SpeedRow& row : kSpeedRows) {
+        SCOPED_TRACE(row.speed);
+        EXPECT_EQ(zel::serial::speedConstant(row.speed), row.constant);
+    }
+    // Without a constant the answer is B0, not the nearest speed.
+    const speed_t noConstant = B0;
+    for (int speed : {0, -9600, 9601, 14400, 256000}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(zel::serial::speedConstant(speed), noConstant);
+    }
 }
 
 TEST(SerialSettings, TermiosConfiguration) {
@@ -155,4 +195,18 @@
     }
 }
 
+TEST(SerialSettings, TermiosSpeeds) {
+    // One termios for all rows: each speed must replace the one before.
+    termios t{};
+    for (const SpeedRow& row : kSpeedRows) {
+        SCOPED_TRACE(row.speed);
+        zel::serial::applySettings(t, {row.speed, Parity::none, 8, 1}, Handshaking::none);
+        EXPECT_EQ(cfgetispeed(&t), row.constant);
+        EXPECT_EQ(cfgetospeed(&t), row.constant);
+        // The speed may share c_cflag with these; they stay as asked.
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    }
+}
+
 } // namespace
